The quick entry understands an end only when it directly follows the start time, as in "9-11 Uhr Elternabend". "9 Uhr bis 11 Uhr Elternabend" gets the default hour and the title "bis 11 Uhr Elternabend", and "14:30 für 90 Minuten Zahnarzt" keeps the duration in its title. Appointments are therefore saved with a wrong end.

Please accept an end after the start's own "Uhr", and a duration introduced by "für", in minutes, in hours with at most one decimal place, or in both. An impossible end or duration, or a missing title after either, should be refused with a German message. Other text after the time stays title.

The parser works from the front of the text and looks for an end exactly once, immediately after the start time. It copies the remaining view, asks Strich for a dash or "bis", reads a time and accepts it if a blank or the end of the text follows. Only after that does it call Uhr. The order is therefore fixed: start, optional end, one "Uhr", title. That suits "9-11 Uhr Elternabend", where a single "Uhr" serves both times.

It does not suit the way many people write the same thing. For "9 Uhr bis 11 Uhr Elternabend" the start is 9 and the remaining text begins with " Uhr". Strich finds neither a dash nor "bis" there, so ende stays empty. Uhr then succeeds, and everything after it counts as title. The result is BeginnMinute 540, EndeMinute 600 and the title "bis 11 Uhr Elternabend". Ok is true, so nothing tells the user that the end they typed has been ignored.

A duration has the same fate. "14:30 für 90 Minuten Zahnarzt" yields BeginnMinute 870, EndeMinute 930 from the default hour, and the title "für 90 Minuten Zahnarzt". In both cases the input says exactly when the appointment ends, and the result contradicts it. I treat them as one problem: the end is recognised in only one position and one form.

For the first form I could simply call Uhr before looking for the end and again afterwards. That is too generous. "14:30 Uhr - 3 Könige" is a timed entry today with the title "- 3 Könige", and the simple reordering would read 3 as an end hour. So an end that comes after the start's "Uhr" has to prove itself: it needs minutes or an "Uhr" of its own. This is the rule the existing comment already gives for whole hours, applied to the end alone.

I move the existing attempt into EndeVorne, which keeps the same conditions and works on its own copy, so a failed attempt still costs no text. "14:30 - 3D-Druck" is still refused as an end because a letter follows the 3. EndeNachUhr takes the "Uhr" first, then calls EndeVorne, then applies the stricter rule. It runs only if the direct attempt finds nothing, so "9-11 Uhr Elternabend" takes the same path as before and ends at 660.

EndeNachUhr matches the word itself instead of calling Uhr for the start, because Uhr insists on a blank or the end of the text after the word. With Uhr, "9 Uhr-11 Uhr Elternabend" would fail at the dash and remain a whole-day title. Loosening Uhr would be the wrong remedy, since "14 Uhr-Tee" would then become a timed entry called "-Tee". Inside EndeNachUhr the dash counts only when a usable end follows it, so that title survives.

For durations the main question is whether to require an introducing word. Accepting a bare "90 Minuten" after the time would be shorter to type, but it would also swallow the start of a title such as "2 Stunden Yoga", which works today. With "für" in front the meaning is clear, and hardly any title begins with "für 2 Stunden". I therefore require "für" and leave amounts without it in the title.

MengeVorne reads one amount in one unit and returns minutes. DauerVorne asks it for hours first, then for minutes, with an optional "und" between them, and needs at least one of the two. "für 2 Stunden 30 Minuten" thus gives 150 and "für 1,5 Stunden" gives 90. Accepting hours alone would be worse than accepting nothing, because "30 Minuten" would then end up at the front of the title. One decimal place is enough for the usual half hours, and a tenth of an hour is exactly 6 minutes, so no rounding is needed.

The unit must be a complete word from a short list, and it may touch the number, as in "2h" or "90min". If it does not match, nothing is consumed. "14:30 für 2 Personen kochen" therefore keeps its full title and its default hour. The same holds for "für 1,25 Stunden", where the second decimal digit gets in the way of the unit, and the text stays title as it does today.

A duration needs limits as well. The header documents EndeMinute as lying after the start and at most 1440 minutes later, so I accept 1 to 1440 minutes and refuse the rest. "22 Uhr für 30 Stunden Feier" comes to 1800 minutes and now sets Fehler to a message that quotes "für 30 Stunden". Falling back to the title would repeat the silent misreading I want to remove. The number is capped at 10000 while its digits are read, so a very long row of digits cannot overflow the int and still lands above the limit.

With the new forms, "14:30 für 90 Minuten Zahnarzt" gives 870 and 960 with the title "Zahnarzt", and "9 Uhr bis 11 Uhr Elternabend" gives 540 and 660 with "Elternabend". Both set EndeAngegeben, because the user did state an end. A duration may run past midnight: "23:30 für 1 h 15 min Feier" ends at 1485, which is the same representation that "22-2 Uhr" already uses with 1560.

Some inputs that pass today are now refused. "9 Uhr bis 11 Uhr" without anything behind it currently gets "bis 11 Uhr" as its title, and in future it reports the missing title. "14:30 Uhr - 25:00 Probe" currently has "- 25:00 Probe" as its title, and it now fails the existing range check for ende. I think this is right, since a directly attached end is already held to these rules.

There is one limitation around clock changes. TerminAusSchnelleingabe converts the end from its own date and clock time, so a duration is counted on the wall clock. On the night when summer time begins, "1:30 für 3 Stunden Nachtwache" ends at 4:30 by the clock, which is two hours of elapsed time. TSchnelleingabe has no field that would tell a duration from a typed end, and I do not want to give EndeAngegeben a second meaning. I state the behaviour in the comment there instead.

Tests should pin the two main examples with both minute values, title and EndeAngegeben, and also the dash without blanks and the combined hours and minutes. Just as important are the inputs that must not change: "14:30 Uhr - 3 Könige", "14 Uhr-Tee", "14:30 2 Stunden Yoga" and "9-11 Uhr Elternabend". For the limits I would check that 24 hours is accepted, and that 0 minutes and 25 hours are refused. "9 für 2 Stunden Probe" belongs there too, because a bare start hour without "Uhr" still makes the whole text a whole-day title.

@@ -1,16 +1,18 @@
 /*
  * Reads a typed line into a title with minutes of the day, and turns that result into appointment
  * data for a given date. The parser shortens a string_view from the front, trying a start time, an
- * end, the word "Uhr" and then the title. Its matching helpers move the view only on success, so a
- * failed attempt costs no text. Text that does not open with a usable time becomes a whole-day
- * title, while an impossible time or a missing title sets Fehler. TerminAusSchnelleingabe does not
- * look at Ok, so callers must check it first.
+ * end before or after the word "Uhr", a duration ("für 90 Minuten") and then the title. Its matching
+ * helpers move the view only on success, so a failed attempt costs no text. Text that does not open
+ * with a usable time becomes a whole-day title, while an impossible time or duration or a missing
+ * title sets Fehler. TerminAusSchnelleingabe does not look at Ok, so callers must check it first.
  */
 #include "Schnelleingabe.h"
 
 #include "TerminZeit.h"
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -39,6 +41,11 @@
         return false;
     T.remove_prefix(Wort.size());
     return true;
+}
+
+bool EinsVon(std::string_view Wort, std::initializer_list<std::string_view> Liste)
+{
+    return std::find(Liste.begin(), Liste.end(), Wort) != Liste.end();
 }
 
 // A time at the front: "14", "9", "14:30", "14.30". Minuten -1 for a bare hour.
@@ -92,6 +99,20 @@
     return true;
 }
 
+// A dash or "bis" with a time behind it. In "14:30 - 3D-Druck" the 3 is followed by a letter, so
+// there is no end and " - 3D-Druck" is left for the title.
+std::optional<TZeit> EndeVorne(std::string_view& T)
+{
+    std::string_view r = T;
+    if (!Strich(r))
+        return std::nullopt;
+    std::optional<TZeit> ende = ZeitVorne(r);
+    if (!ende || !(r.empty() || Leer(r.front())))
+        return std::nullopt;
+    T = r;
+    return ende;
+}
+
 // The word must end here, so "14:30 Uhrmacher" keeps "Uhrmacher" as its title.
 bool Uhr(std::string_view& T)
 {
@@ -105,9 +126,91 @@
     return true;
 }
 
+// The end after the start's own "Uhr": "9 Uhr bis 11 Uhr", "14:30 Uhr - 15:30". A whole hour needs
+// a second "Uhr" here, so "14:30 Uhr - 3 Könige" keeps its title.
+std::optional<TZeit> EndeNachUhr(std::string_view& T)
+{
+    std::string_view r = T;
+    Leerraum(r);
+    // Not Uhr(), which would refuse the dash in "9 Uhr-11 Uhr".
+    if (!Vorne(r, "Uhr") && !Vorne(r, "uhr"))
+        return std::nullopt;
+    std::optional<TZeit> ende = EndeVorne(r);
+    if (!ende)
+        return std::nullopt;
+    if (!Uhr(r) && ende->Minute < 0)
+        return std::nullopt;
+    T = r;
+    return ende;
+}
+
+// An amount in one unit, as minutes: "1,5 Stunden" or "2h" with Stunden set, else "90 Minuten".
+std::optional<int> MengeVorne(std::string_view& T, bool Stunden)
+{
+    std::string_view r = T;
+    Leerraum(r);
+    if (r.empty() || !Ziffer(r.front()))
+        return std::nullopt;
+    // Capped, so that a long row of digits fits an int and is still refused as too long.
+    int menge = 0;
+    for (; !r.empty() && Ziffer(r.front()); r.remove_prefix(1))
+        menge = std::min(menge * 10 + (r.front() - '0'), 10'000);
+    if (Stunden) {
+        menge *= 60;
+        // One decimal place: a tenth of an hour is 6 minutes.
+        if (r.size() >= 2 && (r[0] == ',' || r[0] == '.') && Ziffer(r[1])) {
+            menge += (r[1] - '0') * 6;
+            r.remove_prefix(2);
+        }
+    }
+    Leerraum(r);
+    const std::string_view wort = r.substr(0, r.find_first_of(" \t"));
+    const bool passt = Stunden ? EinsVon(wort, { "Stunden", "Stunde", "Std.", "Std", "h" })
+                               : EinsVon(wort, { "Minuten", "Minute", "Min.", "Min", "min.", "min" });
+    if (!passt)
+        return std::nullopt;
+    r.remove_prefix(wort.size());
+    T = r;
+    return menge;
+}
+
+struct TDauer {
+    int Minuten = 0;
+    std::string Text;
+};
+
+// "für 90 Minuten", "für 1,5 Stunden", "für 2 Stunden und 15 Minuten". The "für" is required:
+// "14:30 2 Stunden Yoga" keeps its title. Like ZeitVorne, this checks the form and not the range.
+std::optional<TDauer> DauerVorne(std::string_view& T)
+{
+    std::string_view r = T;
+    Leerraum(r);
+    const std::string_view anfang = r;
+    if (!Vorne(r, "für "))
+        return std::nullopt;
+    const std::optional<int> stunden = MengeVorne(r, true);
+    std::string_view s = r;
+    if (stunden) {
+        Leerraum(s);
+        Vorne(s, "und ");
+    }
+    const std::optional<int> minuten = MengeVorne(s, false);
+    if (!stunden && !minuten)
+        return std::nullopt;
+    if (minuten)
+        r = s;
+    T = r;
+    return TDauer { stunden.value_or(0) + minuten.value_or(0), std::string(anfang.substr(0, anfang.size() - r.size())) };
+}
+
 std::string UngueltigeZeit(const TZeit& Z)
 {
     return "„" + Z.Text + (Z.Minute < 0 ? " Uhr" : "") + "“ ist keine gültige Uhrzeit (Stunden 0 bis 23, Minuten 0 bis 59).";
+}
+
+std::string UngueltigeDauer(const TDauer& D)
+{
+    return "„" + D.Text + "“ ist keine gültige Dauer (1 Minute bis 24 Stunden).";
 }
 
 } // namespace
@@ -131,20 +234,16 @@
     std::optional<TZeit> beginn = ZeitVorne(r);
     if (!beginn || !Grenze(r))
         return ganztaegig();
-    std::optional<TZeit> ende;
-    {
-        // Tried on a copy: in "14:30 - 3D-Druck" the 3 is followed by a letter, so the end is
-        // dropped and r still holds " - 3D-Druck" for the title.
-        std::string_view s = r;
-        if (Strich(s)) {
-            ende = ZeitVorne(s);
-            if (ende && (s.empty() || Leer(s.front())))
-                r = s;
-            else
-                ende.reset();
-        }
-    }
-    const bool uhr = Uhr(r);
+    // "9-11 Uhr" has one "Uhr" for both times, "9 Uhr bis 11 Uhr" has the first one before the end.
+    std::optional<TZeit> ende = EndeVorne(r);
+    bool uhr = false;
+    if (!ende) {
+        ende = EndeNachUhr(r);
+        uhr = ende.has_value();
+    }
+    if (!uhr)
+        uhr = Uhr(r);
+    const std::optional<TDauer> dauer = ende ? std::nullopt : DauerVorne(r);
     // Whole hours are times only with "Uhr": "3 Könige" stays a title.
     if (!uhr && (beginn->Minute < 0 || (ende && ende->Minute < 0)))
         return ganztaegig();
@@ -161,6 +260,10 @@
         e.Fehler = UngueltigeZeit(*ende);
         return e;
     }
+    if (dauer && (dauer->Minuten < 1 || dauer->Minuten > 1440)) {
+        e.Fehler = UngueltigeDauer(*dauer);
+        return e;
+    }
     Leerraum(r);
     if (r.empty()) {
         e.Fehler = "Nach der Uhrzeit fehlt der Titel.";
@@ -176,6 +279,10 @@
         // "24:00" is 1440 already and stays.
         if (e.EndeMinute <= e.BeginnMinute)
             e.EndeMinute += 1440; // the next day
+    } else if (dauer) {
+        // May pass 1440 as well, which again means the next day.
+        e.EndeAngegeben = true;
+        e.EndeMinute = e.BeginnMinute + dauer->Minuten;
     } else
         e.EndeMinute = e.BeginnMinute + 60;
     return e;
@@ -193,7 +300,8 @@
     }
     d.Beginn = AusBerlinZeit(Datum, E.BeginnMinute / 60, E.BeginnMinute % 60);
     // An end of 1560 is one day later with 120 minutes left, so 02:00. Converting the end from its
-    // own date and clock time keeps it as typed even when the clocks change in between.
+    // own date and clock time keeps it as typed even when the clocks change in between. A typed
+    // duration is counted on the clock in the same way.
     const sys_days endeTag = Datum + days { E.EndeMinute / 1440 };
     const int rest = E.EndeMinute % 1440;
     d.Ende = AusBerlinZeit(endeTag, rest / 60, rest % 60);
